Writing an IFF tree is needlessly slow. IFF_WriteChunk hands every id, size, type, data block and pad byte to the file layer on its own and flushes the file after each one, so a tree of many small chunks costs several tiny writes and flushes per chunk. It also keeps writing after a write has failed. Writing a tree should take few writes, flush the file once at the end, and stop writing once a write fails. The bytes in the file and the 0 or 1 result should stay as they are, and IFF_WriteLong and IFF_WriteWord should still flush by themselves.

The cost sits in iff_Write. It calls File_Write for one block and then File_Sync, and everything that IFF_WriteChunk emits goes through it, either directly or by way of IFF_WriteLong. A leaf chunk therefore costs one write and one flush for its id, the same again for its size, again for its data, and again for the pad byte if the data is odd. A FORM costs three of each before its first child is reached.

A small tree shows the ratio. Take a FORM with one leaf chunk of 5 bytes. Its image is 26 bytes: 12 for the FORM's id, size and type, 8 for the leaf's header, 5 of data and 1 pad byte. The present code produces this with seven calls to File_Write and seven to File_Sync, and most of those writes carry 4 bytes. The package converter writes a whole built tree this way and passes the result on when it closes its target, so nothing there needs the intermediate flushes.

The second weakness is what happens after a failure. The results are joined with &=, so the return value stays 0, but the walk continues through all remaining children. If one write fails and a later one succeeds, the later bytes probably land at the wrong offset. The caller gets 0 in any case, so the extra work has no value, and on a full disk it only repeats the failure for every remaining part.

I want the writer to gather small parts in a buffer and pass them on as larger blocks. A small record, IffWriter, holds the file, the number of bytes waiting, an isOk flag and a buffer of 4096 bytes. iff_Put adds bytes to the buffer and iff_Drain writes out whatever is waiting. IFF_WriteChunk becomes the outer function that sets up the record, runs the recursive walk, drains the rest and calls File_Sync once.

One alternative is to serialise the whole tree into one memory block and write that. It would need only one write, but it would duplicate all the chunk data, and this format allows a FORM of up to 4 GiB. A fixed buffer gets nearly all of the benefit, because the waste comes from the headers and pad bytes and not from large data blocks. Data that does not fit into an empty buffer goes straight from the chunk's own memory to File_Write, without a copy.

A smaller alternative is to drop only the File_Sync from iff_Write. That would remove the flushes but keep the 4-byte writes, and every one of those goes through the file layer's device dispatch. It would also change IFF_WriteLong and IFF_WriteWord, which other code may call on their own and which flush today. I keep iff_Write for those two functions and move the bare File_Write call into iff_WriteBlock, which both paths share.

The order of bytes is the one thing that must not go wrong. iff_Put first compares the new size with the free space and drains the buffer if the part does not fit. A part larger than 4096 bytes can never fit, so by the time it is written directly the buffer is already empty, and the headers before it are in the file. The pad byte after it then starts a new buffer. The sequence of bytes is thus the same as today.

With a FORM holding one leaf of 10000 bytes, the present code makes six writes and six flushes. Under the new code the 20 header bytes wait in the buffer, the data does not fit, the 20 bytes go out, and the 10000 bytes follow directly. That is two writes and one flush for the same 10020 bytes. The 5-byte example becomes one write of 26 bytes and one flush.

The buffer limit deserves an exact check. After 20 header bytes there are 4076 free, and a leaf of 4076 bytes fits, because the comparison only drains when the size is greater than the free space. The result is one full write of 4096 bytes. A leaf of 4077 bytes drains the 20 bytes first, then is copied into the empty buffer together with its pad byte, which gives a second write of 4078 bytes.

Empty blocks need care because iff_Write returns 1 for a size of 0 without calling File_Write, whose result for 0 bytes might well read as failure. The new code never gets that far with nothing to write: iff_Drain skips an empty buffer, and the direct path only takes blocks above 4096 bytes. The two number functions always pass 4 or 2 bytes, so the zero test in iff_Write is no longer needed.

For failures, isOk in the record turns 0 at the first failed block and stays 0, since both places that write test it first. The loop over the children tests it as well, so the walk ends early. A failure now comes to light when a block is written and not at the single field, but the caller still receives 0. File_Write's result is still reduced to 0 or 1 by comparing it with 0, and File_Sync's result is still ignored, so I give neither call a new meaning.

The recursion moves into iff_PutChunk, which receives a pointer to the record, so the 4096 bytes exist once on the stack of IFF_WriteChunk and not once per nesting level. The check for a chunk that has a size but no data stays where it is in the walk. I keep the parameter name pMyChunk there, because the checking flavour puts the checked expression into the assertion text. If that check fires, bytes still waiting in the buffer do not reach the file, which seems acceptable for a fatal error.

No declaration has to change: IFF_WriteChunk keeps its signature, and its promise of 1 when all bytes were written reads the same. The comment above the reading functions should mention that the writer gathers parts and flushes once, since it already describes how the writer treats stored sizes. The comment on iff_Write, which says that every part of an IFF file is flushed, becomes false and has to describe single numbers instead.

A test should compare the written bytes with the expected image for a tree of small chunks and for leaves of 4076, 4077 and 10001 bytes, with a further chunk after each so that a misplaced pad byte shows. Parsing the image again checks the sizes as well. A device with counting write and sync slots could pin down a single flush per tree, and one whose first write fails could confirm the result 0 and that no second write follows.

@@ -11,19 +11,23 @@
 
 // Turns FORM trees into big-endian bytes and back, and searches them. Builders link zeroed chunks
 // under a FORM and recompute its size; the writer then emits the stored sizes as they stand, so
-// they must be up to date before it runs. The parser makes the same kind of nodes, but their data
+// they must be up to date before it runs. It gathers the parts of a tree into larger blocks and
+// flushes the file once, at the end. The parser makes the same kind of nodes, but their data
 // points into the caller's image. Siblings hang on ptNext and children on ptFirstChild, and
 // deleting, parsing and searching loop over the first and recurse into the second.
 uint32 IFF_ReadLong(const void* pxData) { return Bytes_GetBE32((const uint8*)pxData); }
 
 uint32 IFF_ReadWord(const void* pxData) { return Bytes_GetBE16((const uint8*)pxData); }
 
-// Writes a block and flushes, as every part of an IFF file is written.
+// Writes one block (never an empty one) without flushing. Gives 0 or 1, not the raw result: a
+// caller may join results with &=, and a raw 2 joined with 1 would read as failure.
+static int iff_WriteBlock(File* ptFile, const void* pxData, uint32 nSize) {
+    return File_Write(ptFile, pxData, (int32)nSize) != 0;
+}
+
+// Writes a single number and flushes; the chunks of a tree go through an IffWriter instead.
 static int iff_Write(File* ptFile, const void* pxData, uint32 nSize) {
-    if (nSize == 0) return 1;
-    // Reduced to 0 or 1 because callers join results with &=; a raw 2 joined with 1 would read as
-    // failure.
-    int isOk = File_Write(ptFile, pxData, (int32)nSize) != 0;
+    int isOk = iff_WriteBlock(ptFile, pxData, nSize);
     File_Sync(ptFile);
     return isOk;
 }
@@ -38,6 +42,42 @@
     uint8 an[2];
     Bytes_PutBE16(an, nValue);
     return iff_Write(ptFile, an, 2);
+}
+
+// Bytes gathered before they go to the file as one block.
+#define IFF_WRITEBUFFER 4096
+
+// A tree on its way into a file. Headers, pad bytes and small data wait in anBuffer; data larger
+// than the buffer goes to the file directly.
+struct IffWriter {
+    File* ptFile;
+    uint32 nUsed;  // bytes waiting in anBuffer
+    int isOk;      // 0 once a block failed; nothing more is written then
+    uint8 anBuffer[IFF_WRITEBUFFER];
+};
+
+// Writes the waiting bytes and empties the buffer.
+static void iff_Drain(IffWriter* ptWriter) {
+    if (ptWriter->isOk && ptWriter->nUsed)
+        ptWriter->isOk = iff_WriteBlock(ptWriter->ptFile, ptWriter->anBuffer, ptWriter->nUsed);
+    ptWriter->nUsed = 0;
+}
+
+static void iff_Put(IffWriter* ptWriter, const void* pxData, uint32 nSize) {
+    if (nSize > IFF_WRITEBUFFER - ptWriter->nUsed) iff_Drain(ptWriter);
+    if (nSize > IFF_WRITEBUFFER) {
+        // Such a block never fits, so the buffer was drained above and the order is kept.
+        if (ptWriter->isOk) ptWriter->isOk = iff_WriteBlock(ptWriter->ptFile, pxData, nSize);
+        return;
+    }
+    memcpy(ptWriter->anBuffer + ptWriter->nUsed, pxData, nSize);
+    ptWriter->nUsed += nSize;
+}
+
+static void iff_PutLong(IffWriter* ptWriter, uint32 nValue) {
+    uint8 an[4];
+    Bytes_PutBE32(an, nValue);
+    iff_Put(ptWriter, an, 4);
 }
 
 IffChunk* IFF_NewChunk(uint32 nId, uint32 nType) {
@@ -102,29 +142,40 @@
     }
 }
 
-int IFF_WriteChunk(IffChunk* pMyChunk, File* stream) {
-    QASSERT(pMyChunk);
-    QASSERT(stream);
-    int isOk = IFF_WriteLong(stream, pMyChunk->nId);
-    // Writing goes on after a failure; &= keeps the result 0 from then on.
-    isOk &= IFF_WriteLong(stream, pMyChunk->nSize);
+// Puts one chunk, a FORM with its children. All levels share the one writer and its buffer.
+static void iff_PutChunk(IffWriter* ptWriter, const IffChunk* pMyChunk) {
+    iff_PutLong(ptWriter, pMyChunk->nId);
+    iff_PutLong(ptWriter, pMyChunk->nSize);
     if (pMyChunk->nId == IFF_ID_FORM) {
-        isOk &= IFF_WriteLong(stream, pMyChunk->nType);
-        for (IffChunk* ptChild = pMyChunk->ptFirstChild; ptChild; ptChild = ptChild->ptNext)
-            isOk &= IFF_WriteChunk(ptChild, stream);
-        return isOk;
+        iff_PutLong(ptWriter, pMyChunk->nType);
+        // A failed block ends the walk: the result is 0 whatever follows.
+        for (const IffChunk* ptChild = pMyChunk->ptFirstChild; ptChild && ptWriter->isOk; ptChild = ptChild->ptNext)
+            iff_PutChunk(ptWriter, ptChild);
+        return;
     }
     if (pMyChunk->nSize) {
         QCHECK(pMyChunk->pData, "IFF chunk of %u bytes without data", (unsigned)pMyChunk->nSize);
-        isOk &= iff_Write(stream, pMyChunk->pData, pMyChunk->nSize);
+        iff_Put(ptWriter, pMyChunk->pData, pMyChunk->nSize);
         // Odd data gets one zero byte that nSize leaves out, matching the rounding in
         // IFF_UpdateSize.
         if (pMyChunk->nSize & 1) {
             static const uint8 nPad = 0;
-            isOk &= iff_Write(stream, &nPad, 1);
+            iff_Put(ptWriter, &nPad, 1);
         }
     }
-    return isOk;
+}
+
+int IFF_WriteChunk(IffChunk* pMyChunk, File* stream) {
+    QASSERT(pMyChunk);
+    QASSERT(stream);
+    IffWriter tWriter;
+    tWriter.ptFile = stream;
+    tWriter.nUsed = 0;
+    tWriter.isOk = 1;
+    iff_PutChunk(&tWriter, pMyChunk);
+    iff_Drain(&tWriter);
+    File_Sync(stream);
+    return tWriter.isOk;
 }
 
 // Reads the chunks of the region [pnStart, pnStart + nLength); at most nMax chunks (the top
